The class file limits benchmark prints ordinary-looking figures for readings that never happened. When a file cannot be written, opened or read, or a child process cannot be started, its line still shows a time, a peak and a ratio. A signal is reported only if it ends the reader's first run, never if it ends a later run or the plain read(2) side.

Mark every reading that does not complete on its own side of the line, print no ratio or memory difference for that line, and finish with exit status 1. Print the reason when a file cannot be written. Lines whose readings complete must look as they do now.

This benchmark compares two readings of the same file, so a line is only worth something if both readings did their work. At present the only evidence of trouble that survives is a signal, and even that is kept only in one case. Everything else that can go wrong ends up as a small time and a small peak, which looks like a very good result.

The clearest gap is in `inChild`. The `parse` function calls `_exit(1)` when `readClassFile` reports `ClassFileProblem::Unreadable`, so somebody meant that case to be noticed. The parent, however, looks only at `WIFSIGNALED(status)` and never at the exit status, so the 1 is dropped. A failed `fork` is no better: `child` is then -1, `wait4` has no child to wait for, `status` and `usage` keep their zeros, and the returned `Figure` describes an instant run that used no memory.

The baseline side has nothing to drop, because `readBytes` never signals failure at all. If `open` fails, `read` on descriptor -1 returns -1, the loop ends with `total` at 0, and the child exits with 0. A read error halfway through a file ends the loop in the same way as the end of the file does. The baseline therefore has to give up with `_exit(1)` in both cases, as `parse` already does. Leaving the loop because `total` has passed `maxClassFileBytes` must still count as success, and it does, because `n` is positive at that point.

In `best` the loop stops if the first run has a signal, but the signal of `again` is never copied into `out`. Suppose the first two runs of a reader take 40 ms and 42 ms, and the alarm ends the third after 60 s with signal 14. The present lines return 40 ms with `signal` 0, so the line shows no sign of the runaway. Only the peak may hint at it. With the new lines the third `Figure` is returned as it stands, and the line reads about 60000 ms followed by "(ended by signal 14)".

A quick failure does more harm, because `std::min` prefers it. If the second of three runs exits with 1 after 1 ms while the others need 40 ms, the present result is 1 ms. Returning the run that did not complete, instead of folding it into the minimum, fixes both cases. I also considered skipping such a run and taking the best of the rest, but a reader that fails once in three runs is exactly what this program should reveal.

For the representation I add a `failed` flag beside `signal`, and a small `completed()` that is true when neither is set. Storing the raw wait status would also work, but a failed `fork` has no status, so I would have to make one up. The flag covers a child that never started and a child that exited with a nonzero status. The signal keeps its own field because its number is printed.

The input files need the same care. `writeShape` ignores the results of `open`, `write` and `resize`, and the sparse shape asks for 6 GiB, which some file systems refuse. In that case the file keeps only its head, and the line labelled as a sparse 6 GiB file measures a tiny one. I want the system's reason on stderr and the partial file removed, so that both readings then fail on a missing path and are marked. That keeps the other shapes measurable, whereas stopping the whole program at the first write error would throw away good lines. The new size is computed from the length of the head, which is known once `write` has accepted all of it, so it no longer depends on `file.size()`.

A missing link to /proc/self/pagemap needs no check of its own. If `QFile::link` fails, or the system does not let the file be opened, both children exit with 1 and that line is marked. Files that are merely rejected are a different matter: `readClassFile` gives `NotAClassFile` for a file above its bound, and `parse` still exits normally for that, so the sparse file stays a valid measurement.

In `report` the mark has to appear next to the side it belongs to, so the reader and the read(2) figures each get the same ending: the signal text as it is worded today, or "(failed)". If either side did not complete, the ratio and the memory difference are replaced by "no comparison". This also changes the line of a reader whose first run is killed, which today gets a ratio against a time that the alarm or the address-space limit decided. When both sides complete, the formats and widths join up to the same text as before.

The program returns 0 whatever happened, so a script cannot tell a full table from a broken one. I let `report` say whether its line is complete and collect that in `main`, calling every `report` even after a bad one, and return 1 if any line is incomplete. Anything that runs this program and checks its status will notice, which is intended, though it still has to be checked whether some build target does so.

There is probably no test for a benchmark like this, so the useful checks are by hand. Pointing one of the paths at a missing file should give "(failed)" on both sides, "no comparison" and exit status 1. Making `parse` raise a signal only on a later run should show that signal in the line. A normal run should print five lines in the present layout and exit with 0. The comment at the top should also state the new rule, since it currently explains only the signal.

@@ -2,6 +2,8 @@
 // against reading the same file's bytes (as far as the reader may: its bound and one chunk) with
 // plain read(2). Each reading runs in a child of its own, under a 4 GiB address-space limit and
 // a 60 s alarm, so that a reader that runs away shows as a signal rather than taking the machine.
+// A reading that does not complete is marked in its line and compared with nothing, and the exit
+// status is then 1.
 //   class_file_limits
 #include "support/class_file_shapes.h"
 #include "timing.h"
@@ -23,7 +25,10 @@
 struct Figure {
     double milliseconds = 0;
     long peakKilobytes = 0;
-    int signal = 0; // what ended the child, when it did not end by itself
+    int signal = 0;      // what ended the child, when it did not end by itself
+    bool failed = false; // the child could not be started, or could not read the file
+
+    bool completed() const { return !signal && !failed; }
 };
 
 Figure inChild(void (*work)(const char *), const QByteArray &path) {
@@ -37,11 +42,14 @@
         work(path.constData());
         _exit(0);
     }
+    if (child < 0)
+        return {0, 0, 0, true};
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            WIFEXITED(status) && WEXITSTATUS(status) != 0};
 }
 
 void parse(const char *path) {
@@ -51,42 +59,68 @@
 
 void readBytes(const char *path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        _exit(1);
     static char buffer[64 * 1024];
     long long total = 0;
-    for (ssize_t n; total <= maxClassFileBytes && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while (total <= maxClassFileBytes && (n = read(fd, buffer, sizeof buffer)) > 0)
         total += n;
+    if (n < 0)
+        _exit(1);
     close(fd);
 }
 
 Figure best(void (*work)(const char *), const QByteArray &path) {
     Figure out = inChild(work, path);
-    for (int run = 1; run < 3 && !out.signal; ++run) {
+    for (int run = 1; run < 3 && out.completed(); ++run) {
         const Figure again = inChild(work, path);
+        if (!again.completed())
+            return again; // one such run is the finding, however good the others were
         out.milliseconds = std::min(out.milliseconds, again.milliseconds);
         out.peakKilobytes = std::max(out.peakKilobytes, again.peakKilobytes);
     }
     return out;
 }
 
+// A file that cannot be written whole is removed, so that its readings fail instead of measuring
+// some other shape.
 void writeShape(const QString &path, const test::ClassShape &shape, qint64 size = 0) {
+    const QByteArray head = test::classFileHead(shape);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(test::classFileHead(shape));
-    file.resize(std::max(size, file.size() + qint64(shape.attributeLength)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() ||
+        !file.resize(std::max(size, head.size() + qint64(shape.attributeLength)))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        file.remove();
+    }
 }
 
-void report(const char *name, const QString &path) {
+void printEnding(const Figure &figure) {
+    if (figure.signal)
+        std::printf(" (ended by signal %d)", figure.signal);
+    else if (figure.failed)
+        std::printf(" (failed)");
+}
+
+// Prints the line of one file; false when either of its readings did not complete.
+bool report(const char *name, const QString &path) {
     const QByteArray bytes = QFile::encodeName(path);
     const Figure baseline = best(readBytes, bytes);
     const Figure reader = best(parse, bytes);
     std::printf("%-48s reader %9.1f ms %8.1f MB", name, reader.milliseconds,
                 reader.peakKilobytes / 1024.0);
-    if (reader.signal)
-        std::printf(" (ended by signal %d)", reader.signal);
-    std::printf("   read(2) %8.1f ms %8.1f MB   time %.2f x, memory %+.1f MB\n",
-                baseline.milliseconds, baseline.peakKilobytes / 1024.0,
-                reader.milliseconds / baseline.milliseconds,
+    printEnding(reader);
+    std::printf("   read(2) %8.1f ms %8.1f MB", baseline.milliseconds,
+                baseline.peakKilobytes / 1024.0);
+    printEnding(baseline);
+    if (!reader.completed() || !baseline.completed()) {
+        std::printf("   no comparison\n");
+        return false;
+    }
+    std::printf("   time %.2f x, memory %+.1f MB\n", reader.milliseconds / baseline.milliseconds,
                 (reader.peakKilobytes - baseline.peakKilobytes) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -101,10 +135,10 @@
     writeShape(fields, {65535, 65535, 0, 0});
     writeShape(sparse, {1, 0, 0, 4'000'000'000u}, 6ll << 30);
     QFile::link("/proc/self/pagemap", pagemap);
-    report("65,535 methods naming one 65,535-byte constant", methods);
-    report("16,000 methods naming one 65,535-byte constant", fewer);
-    report("65,535 fields naming one 65,535-byte constant", fields);
-    report("sparse 6 GiB file with a 4 GB attribute", sparse);
-    report("link to /proc/self/pagemap", pagemap);
-    return 0;
+    bool complete = report("65,535 methods naming one 65,535-byte constant", methods);
+    complete &= report("16,000 methods naming one 65,535-byte constant", fewer);
+    complete &= report("65,535 fields naming one 65,535-byte constant", fields);
+    complete &= report("sparse 6 GiB file with a 4 GB attribute", sparse);
+    complete &= report("link to /proc/self/pagemap", pagemap);
+    return complete ? 0 : 1;
 }
